The delimited and letter-format paths of the general journal importer each spell out the same steps for an entry: setting up its header with the general journal's source kinds, freeing its foreign and local lines, and logging it from the position where it starts. The freeing pair alone stands in three places, one of them an early return. A later change to how an entry is set up, released or logged could easily reach one path and miss the other. Please have each of these steps stated once and shared by both paths, with import results, counts and logs unchanged.

Both ImportLetterTransaction and ImportGeneralJournal work on a JournalImportEntry, and both manage its life by hand. Each allocates e.header with NewZeroedBlock and sets sourceKind and secondKind to kGeneralJournalSource. Each later calls FreeTransaction twice, first with the foreign lines and then with the local ones. Each ends by setting ImportReader.previousRecordStart to entryStart and calling LogImportRecord. None of these steps depends on the file format, yet nothing in the code says that the two copies belong together.

The freeing is the most fragile part. An entry holds two line blocks but one header, so releasing it takes a pair of calls, and that pair occurs three times. The one inside the kJournalImportReadAgain branch is the easiest to overlook, because it sits on an early return in the middle of building the lines. If JournalImportEntry ever gains another block to release, a missed copy there would leak each time an account has to be asked for. The logging pair has a similar weakness: a path that forgets previousRecordStart would probably log the wrong stretch of the file for a refused entry.

I put three small functions directly after PostEntry, inside the unnamed namespace. StartEntryHeader allocates the header and sets the two source kinds, FreeEntry makes the two FreeTransaction calls, and LogEntryRecords sets the start position and logs. They are defined ahead of both importers, and the delimited importer can call them although it stands outside that namespace, since it is in the same translation unit. No declaration elsewhere has to change, and both importers keep their signatures.

The obvious alternative is a destructor on JournalImportEntry, which would make the early return safe without any call. I decide against it for two reasons. The struct is a copyable aggregate with raw pointers among its members, so a destructor would also require copying to be forbidden. It would also move the release to the end of the function, after LogImportRecord and, on the early return, after readAgain has restored the reader's position. That order is probably harmless, but it is a behavioural question that a tidy-up does not need to raise. Another option is one function that posts, frees and logs together, but the letter path calls StepOverLetterEnd and DropImportPosition between freeing and logging, so the steps have to stay separate.

The conditions around the calls stay with the callers, because they differ. The letter path creates a header only when posts is true, and TakeBankAccountKind still runs right after the general journal kinds are set, so it can still replace them. The delimited path creates its header before it reads anything and frees it even when e.any is false. Inside FreeEntry the foreign lines still go first and the local lines second, so the header is handed to FreeTransaction in the same sequence as today.

Take a letter-format transaction that starts at position 240 and names a category for which BuildLetterLines returns kJournalImportReadAgain. Under the present lines the two FreeTransaction calls run, readAgain is returned, and LogImportRecord is not reached. Under the new lines FreeEntry makes the same two calls and the same return follows. If the transaction posts instead, the present lines set previousRecordStart to 240 after stepping over the end line and then log. LogEntryRecords(240) does exactly that at the same point.

For the delimited path, take a call that meets an empty record straight away, so that e.any stays false. Today first stays 0, the header is freed and nothing is logged. With the shared functions FreeEntry still runs, the condition on e.any still skips the logging, and 0 is returned.

Since no result should move, existing tests ought to pass as they are. What is worth pinning down is the boundary between the steps. An entry of several records that is refused should be logged once, from its first record. A transaction that is to be read again should not be counted on the first call, and an empty delimited entry should not be counted at all.

@@ -660,6 +660,26 @@
   return first;
 }
 
+// Gives the entry its header, of the general journal's kind until the
+// caller sets another.
+void StartEntryHeader(JournalImportEntry& e) {
+  NewZeroedBlock(&e.header, sizeof(TransactionHeader));
+  e.header->sourceKind = kGeneralJournalSource;
+  e.header->secondKind = kGeneralJournalSource;
+}
+
+// Frees the header and the lines of both currencies.
+void FreeEntry(JournalImportEntry& e) {
+  FreeTransaction(&e.header, &e.foreign.lines);
+  FreeTransaction(&e.header, &e.local.lines);
+}
+
+// Logs the entry as one record that begins where its first record does.
+void LogEntryRecords(std::int32_t entryStart) {
+  ImportReader.previousRecordStart = entryStart;
+  LogImportRecord();
+}
+
 
 // The letter format: one field per line, its first character the field's
 // code, a "^" line ending each transaction.
@@ -930,27 +950,20 @@
   std::int32_t first = 0;
   const bool posts = t.any && !t.accountBlock && !t.openingBalance;
   if (posts) {
-    NewZeroedBlock(&e.header, sizeof(TransactionHeader));
-    e.header->sourceKind = kGeneralJournalSource;
-    e.header->secondKind = kGeneralJournalSource;
+    StartEntryHeader(e);
     TakeBankAccountKind(e, bank, t.total);
     if (ImportStatusCode >= 0) TakeHeaderFields(e, t.fields);
     const std::int32_t built = ImportStatusCode >= 0 ? BuildLetterLines(e, t, bank) : 0;
     if (built == kJournalImportReadAgain) {
-      FreeTransaction(&e.header, &e.foreign.lines);
-      FreeTransaction(&e.header, &e.local.lines);
+      FreeEntry(e);
       return readAgain();
     }
     first = PostEntry(e);
-    FreeTransaction(&e.header, &e.foreign.lines);
-    FreeTransaction(&e.header, &e.local.lines);
+    FreeEntry(e);
   }
   StepOverLetterEnd();
   DropImportPosition();
-  if (posts) {
-    ImportReader.previousRecordStart = entryStart;
-    LogImportRecord();
-  }
+  if (posts) LogEntryRecords(entryStart);
   return first;
 }
 
@@ -992,9 +1005,7 @@
   JournalImportEntry e;
   e.kind = ImportSettings.importKind;
   e.inclusive = e.kind == kTaxInclusiveJournalImportKind;
-  NewZeroedBlock(&e.header, sizeof(TransactionHeader));
-  e.header->sourceKind = kGeneralJournalSource;
-  e.header->secondKind = kGeneralJournalSource;
+  StartEntryHeader(e);
   // The entry's status code is the most serious of its records', and the
   // log shows all its records.
   const std::int32_t entryStart = ImportReader.recordStart;
@@ -1005,12 +1016,8 @@
   }
   std::int32_t first = 0;
   if (e.any) first = PostEntry(e);
-  FreeTransaction(&e.header, &e.foreign.lines);
-  FreeTransaction(&e.header, &e.local.lines);
-  if (e.any) {
-    ImportReader.previousRecordStart = entryStart;
-    LogImportRecord();
-  }
+  FreeEntry(e);
+  if (e.any) LogEntryRecords(entryStart);
   return first;
 }
 
